The text that names the destination of a write to several drives spells out every drive, however many are chosen. With a hub full of sticks, the entry in the main window becomes a long run of names such as sdb, sdc, sdd and so on, which is hard to read and to check before everything is erased. When more than four drives are chosen, three or more consecutive names should read as one range, for example "5 drives (sdb-sdf)". No drive may be left out of the text, the count and list order must stay, and choices of up to four drives should read as they do today.

SeveralDrivesText builds one string by appending DriveName of each drive, separated by a comma and a blank, and puts the count in front. Nothing in it depends on how many drives there are, so the text grows by one full name per drive. Two or three drives read well, but a long choice becomes a string that nobody really reads.

For the 25 drives from /dev/sdb to /dev/sdz, the present lines give "25 drives (" followed by 25 names and 24 separators, which comes to 135 characters. The main window uses this text as an entry in its destination list, where a string of that length is awkward. It is also the text with which the operator checks the choice before an erasing write, so it should be quick to verify.

The simplest cure would be to cut the list after a few names and finish with a remainder such as "and 20 more". I reject that because it hides the drives that are about to be erased. Sticks on one hub usually get neighbouring names, so a range shortens the common case without losing anything: "25 drives (sdb-sdz)" is 19 characters long and still identifies each drive.

Short choices should keep their current wording. "3 drives (sdb, sdc, sdd)" is already easy to read, and the existing tests expect exactly that string. I therefore apply ranges only when there are more than four drives, which I hold in kMostNamesSpelledOut. With four drives from sdb to sde the result remains "4 drives (sdb, sdc, sdd, sde)", and adding sdf turns it into "5 drives (sdb-sdf)".

Within a longer choice, a run of two gains nothing from a range, because "sdb-sdc" is hardly shorter than "sdb, sdc" and takes a moment longer to interpret. So a run needs at least three names, which is kShortestRange. For sdb, sdc, sdd, sdf and sdg the present lines list all five names, while the new ones give "5 drives (sdb-sdd, sdf, sdg)". The missing sde is still evident, which matters if that is the drive the operator means to keep.

The delicate part is deciding when one name follows another. Comparing only the last character would handle sdb and sdc, but it would break a run between sdz and sdaa, and another between mmcblk9 and mmcblk10. Large setups are the ones where these boundaries occur, so I want a function that produces the next name with a proper carry, and then compares it with the name that actually comes next in the list.

NextName first finds the part that counts. For a name that is "sd" followed only by lower-case letters, that part is everything after "sd"; otherwise it is the trailing digits. Fixing the start in this way keeps the carry out of the prefix: without it, the step after sdz would change the d of "sd". When every place in the counting part is already at its highest, one more place goes in at the start, an 'a' for letters and a '1' for digits.

Traced by hand, sdz first becomes sda through the carry and then sdaa through the insertion, while sdaz becomes sdba without needing an extra place. For digits, mmcblk9 becomes mmcblk0 and then mmcblk10. I work on characters instead of converting to an integer, so a name with a very long digit tail cannot overflow anything.

Some names have no counting part, for example one that ends in letters and does not start with "sd". An empty string as the answer for these would be risky, since it would compare equal to an empty name coming next. A std::optional is cleaner: std::nullopt never equals a string, so such a name simply ends its run and is written on its own. This costs one standard include and nothing else.

WithRanges only joins neighbours in the order in which the drives arrive. I do not sort, because the text follows list order today and should continue to do so. If a list were to put sdaa before sdb, each stretch would still form its own range, and the text would stay correct, only slightly longer. Names that are not consecutive are still written in full, so a scattered choice keeps its length instead of losing information.

The joining itself keeps the same separator and the same expression as before, moved into JoinNames so that it serves both spelled-out names and ranges. The number in front must still come from drives.size() and not from the number of parts, since one range now stands for several drives. That would be an easy slip, because the vector of names can be replaced by a shorter one just before the return.

The signature does not change, so callers need no adjustment; the only difference they see is the wording for five or more drives that contain a run of at least three. The warning window lists its targets through DriveSummary, one line per drive, so the operator still gets the full device path, model and size of each drive there. The comment at the top of the file speaks of the texts that name drives, and it should mention the ranges too.

A test should pin both sides of the threshold, with four and with five consecutive drives, and the gap case with sdb to sdd plus sdf and sdg. It should also cover the two carries: sdy, sdz, sdaa, sdab and sdac give "5 drives (sdy-sdac)", and mmcblk8 to mmcblk12 give "5 drives (mmcblk8-mmcblk12)". A last case with five names in descending order should come out spelled in full, which proves that list order is respected and that only ascending neighbours are joined.

@@ -3,17 +3,26 @@
  * rebuilds the rows from a fresh drive list and the drives to keep checked, matching them with
  * SameDrive. drivesChanged() passes it the current checks filtered through DrivesStillThere, so a
  * check survives a re-read only for the same stick. open(), pressOk() and pressCancel() move
- * result() from -1 to 1 or 0.
+ * result() from -1 to 1 or 0. SeveralDrivesText() spells out the names of a few drives and writes
+ * runs of consecutive names as ranges when there are more, so that no drive is ever left out.
  */
 #include "app/several_drives_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format_size.h"
 
 namespace brevane {
 
 namespace text = several_drives_text;
+
+namespace {
+// Up to this many drives, SeveralDrivesText spells out every name.
+constexpr std::size_t kMostNamesSpelledOut = 4;
+// The fewest consecutive names written as a range; "sdb, sdc" reads better than "sdb-sdc".
+constexpr std::size_t kShortestRange = 3;
+}  // namespace
 
 bool SameDrive(const DriveRecord& a, const DriveRecord& b) {
   return a.root == b.root && a.diskSize == b.diskSize && a.vendor == b.vendor && a.product == b.product &&
@@ -45,6 +54,31 @@
 }
 
 namespace {
+// The name that comes right after `name` when the system numbers its disks: "sdc" after "sdb",
+// "sdaa" after "sdz", "mmcblk10" after "mmcblk9". Nothing for a name that does not count.
+std::optional<std::string> NextName(const std::string& name) {
+  // The part that counts is the letters after "sd", or else the digits at the end.
+  const bool lettered = name.starts_with("sd") &&
+                        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 2) == std::string::npos;
+  // With digits only, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t start = lettered ? 2 : name.find_last_not_of("0123456789") + 1;
+  if (start == name.size()) return std::nullopt;
+
+  const char lowest = lettered ? 'a' : '0';
+  const char highest = lettered ? 'z' : '9';
+  std::string next = name;
+  for (std::size_t i = next.size(); i > start; --i) {
+    if (next[i - 1] != highest) {
+      ++next[i - 1];
+      return next;
+    }
+    next[i - 1] = lowest;
+  }
+  // Every place was at its highest, so the next name has one place more.
+  next.insert(start, 1, lettered ? 'a' : '1');
+  return next;
+}
+
 std::string DeviceText(const DriveRecord& drive) {
   // With one part empty the other stands alone, and with both empty the result is empty, which
   // DriveSummary then leaves out.
@@ -58,11 +92,41 @@
   return drive.root + ": " + (device.empty() ? "" : device + ", ") + FormatSize(drive.diskSize);
 }
 
+namespace {
+// `names` with each run of consecutive names as one range, in the same order: sdb, sdc, sdd, sdf
+// give "sdb-sdd" and "sdf". A run shorter than kShortestRange keeps its names.
+std::vector<std::string> WithRanges(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    std::size_t end = first + 1;
+    while (end < names.size() && NextName(names[end - 1]) == names[end]) ++end;
+    if (end - first >= kShortestRange) {
+      parts.push_back(names[first] + "-" + names[end - 1]);
+    } else {
+      for (std::size_t i = first; i < end; ++i) parts.push_back(names[i]);
+    }
+    first = end;
+  }
+  return parts;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+}  // namespace
+
 std::string SeveralDrivesText(const std::vector<DriveRecord>& drives) {
-  std::string names;
-  // Names are joined with ", " in list order, e.g. two drives give "2 drives (sdb, sdc)".
-  for (const DriveRecord& drive : drives) names += (names.empty() ? "" : ", ") + DriveName(drive);
-  return std::to_string(drives.size()) + " drives (" + names + ")";
+  std::vector<std::string> names;
+  names.reserve(drives.size());
+  for (const DriveRecord& drive : drives) names.push_back(DriveName(drive));
+  // Names stay in list order: two drives give "2 drives (sdb, sdc)", five in a row give
+  // "5 drives (sdb-sdf)".
+  if (names.size() > kMostNamesSpelledOut) names = WithRanges(names);
+  // The count is of the drives; a range is one part but several drives.
+  return std::to_string(drives.size()) + " drives (" + JoinNames(names) + ")";
 }
 
 std::vector<std::string> SeveralDrivesModel::Row::texts() const {
